The viewer gives the menu and tool bars, the find row and the File Info lines fixed heights, and the File Info captions a fixed width. With a larger font, or a style with large tool icons, text and icons are cut off at those limits. Each of these rows should be high enough for what it holds, and the caption column wide enough for its longest caption. Whatever lies below should move down to make room, and the window's minimum size should take this into account. Where everything already fits, the rows should stay where they are.

The viewer is laid out by hand in twips, at 15 twips per pixel, and the vertical measures are constants. The bars are `px(480)` high, which is 32 px. The find row starts at `px(540)`, or 36 px, and its boxes and buttons are `px(330)`, or 22 px, high. The list and the File Info frame start at `px(990)`, or 66 px. None of these values depends on the font or the style.

The width of the move bar is already treated differently. `moveWidth` is the larger of `px(2200)` and the tool bar's size hint, so that no tool ends up behind an overflow arrow. The height of the same bar has no such protection. If the style's icons make the tool bar ask for 40 px, it still gets 32 px. A combo box that asks for 34 px likewise gets 22 px, and its text is clipped.

The File Info frame has the same weakness in both directions. Each label is `px(300)`, or 20 px, high, and the captions are `px(1700)`, or 113 px, wide. "Current File Index:" is the longest caption, so it is the first to lose its end when the font grows. `fitLabels` is declared as making room for the values' long dates and widening the frame for them, so it probably does nothing for the captions.

I keep every present height as a lower limit and let the size hints raise it. That is the rule `moveWidth` already follows, so the file keeps a single way of thinking about this. Scaling all the constants by a font factor would be shorter, but it would also stretch gaps and widths that are not a problem. It would also miss a style whose icons are large while its font is small.

Replacing the manual placement with Qt layouts is the other obvious route. I decide against it because `placeControls` does things that a layout does not express directly. It shares one 2370-twip span between two find boxes according to `findWidth`, and it lets the document cover the list and the frame when `resizeBox` is checked. The window also drives the form through `setupUi`, `setSmallestSize` and `placeControls(m_findWidth)`, and those three calls should keep working as they are.

The rows depend on each other, so one function, `measureRows`, works them out from the top down. The bar height is the largest of 32 px and the hints of the menu bar and the tool bar. The find row starts 4 px below the bars, the list starts 8 px below the find row, and the document starts 5 px below the frame. Both `setSmallestSize` and `placeControls` read the result, which keeps the minimum size and the actual placement in agreement. The function can live in the file's unnamed namespace because the controls it reads are public members of `ViewerForm`.

When every hint is within the present limits, the results match today's values. The bars are 32 px, the find row starts at 32 + 4 = 36 px, and the list starts at 36 + 22 + 8 = 66 px. With a frame 140 px high, the document starts at 66 + 140 + 5 = 211 px. In an area 600 px high, the present code gives the document 600 - 240 = 360 px, so it ends at 571 px. The new code subtracts the top of 3165 twips and a further 435 twips, which again makes 3600 twips, so the height is the same 360 px.

Now suppose the tool bar asks for 40 px, the combo boxes for 34 px and each File Info label for 28 px. Today these still get 32, 22 and 20 px. With the new lines the find row starts at 44 px and the list at 44 + 34 + 8 = 86 px. In the frame, the heading occupies 2 to 30 px, the five rows start at 30 px and are 30 px apart, and the frame becomes 190 px high. The document then starts at 281 px, and in the 600 px area it is 290 px high, so it still ends at 571 px.

The minimum height has to follow, otherwise a small window would squeeze the document by exactly the amount the rows have grown. Today it is `px(3600) + lines`, or 240 px plus six lines of text and the editor's frame. It becomes the document's top plus 29 px plus `lines`, which is again 240 px in the ordinary case and 310 px in the enlarged one. The fixed 3600 could not stay in either function, because it silently contains the old row heights.

For the frame, I create the captions and values first and place them afterwards, since the column width is known only once all five captions exist. If the longest caption needs 180 px, the caption column becomes 180 px wide and the values start at 190 px instead of 123 px. The frame's starting width then grows from 280 px to 347 px. `fitLabels` still runs after this, so it starts from the shifted values. I expect it to work from each label's position, but that still has to be checked with a large font.

The "File Info:" heading needs care too. It is only moved today and never given a size, so it keeps the size a new child label starts with until it is first shown. I size it to its text and let the first row start at 20 px or at the heading's lower edge, whichever is further down. This does not shift the heading's text with an ordinary font. There is no visible difference where everything already fits, and the rows themselves do not move.

The "..." buttons take the height of the boxes beside them, and their own size hints are left out of the calculation. A push button's hint usually includes generous padding, which would raise the row even with an ordinary font. The horizontal arithmetic of the find row also stays as it is, including its truncation in `px`. The covering layout keeps its own 425 twips of space below the document and takes its top from the measured find row, which is still 63 px in the ordinary case.

The bars and the find row are measured again each time `placeControls` runs, so they follow a changed hint at the next placement. The File Info labels are placed once, in `setupUi`, and the minimum size is as old as the last call to `setSmallestSize`. That is enough for the font in force when the viewer is built. Reacting to a font change in an open viewer would need the window to take part, so I keep it out of this work.

A test should build the form once with a small application font and once with a large one. With the small font, and hints that fit, it should find the find boxes at 36 px, the list at 66 px and the document 29 px above the bottom edge. With the large font, each combo box and both bars should be at least as high as their size hints, and each caption label at least as wide as its own. At the minimum size, the frame should end above the document, and the document should still have room for six lines. The covering layout deserves its own check that the document starts below the find row.

@@ -6,6 +6,9 @@
  * setupUi does not create itself; buildTools runs inside setupUi before any other control is made.
  * The margins used by setSmallestSize match the offsets in placeControls, so at the minimum size
  * no control is placed with a negative width or height.
+ * The heights in twips are lower limits: a row whose font or style needs more gets its size hint,
+ * and what lies below moves down. measureRows works this out for both functions, and placeInfoRows
+ * does the same inside the file information frame.
  */
 #include "ViewerForm.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +43,65 @@
 int twips(int pixels)
 {
     return pixels * 15;
+}
+
+// The space in twips left free below the document when it sits under the list.
+constexpr int kBelowDocument = 435;
+
+// The rows of the central area, from the top down, in pixels.
+struct Rows {
+    int barHeight = 0;
+    int findTop = 0;
+    int boxHeight = 0;
+    int listTop = 0;
+    int documentTop = 0;
+};
+
+// When no size hint exceeds the lower limits, the find row starts at 36 px, the list at 66 px and,
+// with a frame 140 px high, the document at 211 px.
+Rows measureRows(const ViewerForm &form)
+{
+    Rows rows;
+    rows.barHeight = std::max({px(480), form.viewerMenus->sizeHint().height(),
+                               form.moveBar->sizeHint().height()});
+    rows.findTop = rows.barHeight + px(60);
+    // The "..." buttons take the boxes' height; the padding in their own hints is not needed.
+    rows.boxHeight = std::max({px(330), form.viewerFindBox->sizeHint().height(),
+                               form.viewerSecondPartBox->sizeHint().height(),
+                               form.viewerReplaceBox->sizeHint().height()});
+    rows.listTop = rows.findTop + rows.boxHeight + px(120);
+    rows.documentTop = rows.listTop + form.fileInfoFrame->height() + px(75);
+    return rows;
+}
+
+// One line of the file information: its caption and the label that shows the value.
+struct InfoRow {
+    QLabel *title;
+    QLabel *value;
+};
+
+// Places the heading and the rows below it, and gives the frame the size they need. The captions
+// share one column, at least 1700 twips wide; the values start 30 twips after it.
+void placeInfoRows(QFrame *frame, QLabel *frameTitle, const QList<InfoRow> &infoRows)
+{
+    frameTitle->move(px(120), px(30));
+    frameTitle->adjustSize();
+    int titleWidth = px(1700);
+    int rowHeight = px(300);
+    for (const InfoRow &row : infoRows) {
+        const QSize hint = row.title->sizeHint();
+        titleWidth = qMax(titleWidth, hint.width());
+        rowHeight = qMax(rowHeight, hint.height());
+    }
+    const int valueLeft = px(120) + titleWidth + px(30);
+    int y = qMax(px(300), frameTitle->y() + frameTitle->height());
+    for (const InfoRow &row : infoRows) {
+        row.title->setGeometry(px(120), y, titleWidth, rowHeight);
+        row.value->setGeometry(valueLeft, y, px(2250), rowHeight);
+        y += rowHeight + px(30);
+    }
+    // 4200 twips wide, and wider by as much as the values had to move to the right.
+    frame->resize(px(4200) + valueLeft - px(1850), y + px(150));
 }
 
 }  // namespace
@@ -81,27 +144,25 @@
     fileInfoFrame = new QFrame(centralArea);
     fileInfoFrame->setObjectName(QStringLiteral("fileInfoFrame"));
     fileInfoFrame->setFrameShape(QFrame::StyledPanel);
-    // Each row is 330 twips below the last: the title sits at x 120 (1700 wide) and the value at x
-    // 1850 (2250 wide). Row 4, for example, starts at 300 + 1320 = 1620 twips, which is 108 px.
-    auto addInfo = [this](const QString &caption, const QString &name, int row) {
+    // The rows are only collected here: the caption column's width is known once all exist.
+    QList<InfoRow> infoRows;
+    auto addInfo = [this, &infoRows](const QString &caption, const QString &name) {
         auto title = new QLabel(caption, fileInfoFrame);
-        title->setGeometry(px(120), px(300 + row * 330), px(1700), px(300));
         auto value = new QLabel(fileInfoFrame);
         value->setObjectName(name);
-        value->setGeometry(px(1850), px(300 + row * 330), px(2250), px(300));
+        infoRows.append(InfoRow{title, value});
         return value;
     };
     auto frameTitle = new QLabel(QStringLiteral("File Info:"), fileInfoFrame);
-    frameTitle->move(px(120), px(30));
-    totalFilesLabel = addInfo(QStringLiteral("Total Files:"), QStringLiteral("totalFilesLabel"), 0);
+    totalFilesLabel = addInfo(QStringLiteral("Total Files:"), QStringLiteral("totalFilesLabel"));
     fileIndexLabel =
-        addInfo(QStringLiteral("Current File Index:"), QStringLiteral("fileIndexLabel"), 1);
-    foundPosLabel = addInfo(QStringLiteral("Position Found:"), QStringLiteral("foundPosLabel"), 2);
-    fileDateLabel = addInfo(QStringLiteral("File Date:"), QStringLiteral("fileDateLabel"), 3);
-    fileLengthLabel = addInfo(QStringLiteral("File Length:"), QStringLiteral("fileLengthLabel"), 4);
-    // The frame's starting size; fitLabels may make it wider for the locale's dates, and
-    // placeControls and setSmallestSize read the resulting width.
-    fileInfoFrame->resize(px(4200), px(2100));
+        addInfo(QStringLiteral("Current File Index:"), QStringLiteral("fileIndexLabel"));
+    foundPosLabel = addInfo(QStringLiteral("Position Found:"), QStringLiteral("foundPosLabel"));
+    fileDateLabel = addInfo(QStringLiteral("File Date:"), QStringLiteral("fileDateLabel"));
+    fileLengthLabel = addInfo(QStringLiteral("File Length:"), QStringLiteral("fileLengthLabel"));
+    // This sets the frame's starting size; fitLabels may make it wider for the locale's dates, and
+    // placeControls and setSmallestSize read the resulting width and height.
+    placeInfoRows(fileInfoFrame, frameTitle, infoRows);
     ViewerFileInfo::fitLabels(fileInfoFrame, {totalFilesLabel, fileIndexLabel, foundPosLabel,
                                               fileDateLabel, fileLengthLabel});
 
@@ -149,9 +210,11 @@
     const int lists = fileInfoFrame->width() + px(100 + 125 + 200 + 1500);
     const int lines =
         documentEdit->fontMetrics().lineSpacing() * 6 + 2 * documentEdit->frameWidth();
-    // placeControls gives the document the height minus 3600 twips, so this minimum leaves six
-    // lines of text plus the editor's frame.
-    centralArea->setMinimumSize(std::max({bars, boxes, lists}), px(3600) + lines);
+    // placeControls gives the document the height from documentTop down to kBelowDocument above the
+    // bottom edge, so this minimum leaves six lines of text plus the editor's frame.
+    const Rows rows = measureRows(*this);
+    centralArea->setMinimumSize(std::max({bars, boxes, lists}),
+                                rows.documentTop + px(kBelowDocument) + lines);
 }
 
 void ViewerForm::placeControls(int findWidth)
@@ -165,50 +228,53 @@
     // Wide enough for all five tools whatever the style's icon size, so none
     // hides behind an overflow arrow.
     const int moveWidth = qMax(px(2200), moveBar->sizeHint().width());
-    moveBarHolder->setGeometry(px(width - 150) - moveWidth, 0, moveWidth, px(480));
-    moveBar->setGeometry(0, 0, moveWidth, px(480));
+    // Measured at every placement, so the rows follow the size hints of the moment.
+    const Rows rows = measureRows(*this);
+    moveBarHolder->setGeometry(px(width - 150) - moveWidth, 0, moveWidth, rows.barHeight);
+    moveBar->setGeometry(0, 0, moveWidth, rows.barHeight);
     // The menus fill whatever width is left to the left of the move bar, and never less than zero.
-    menuHolder->setGeometry(0, 0, qMax(0, moveBarHolder->x()), px(480));
-    viewerMenus->setGeometry(0, 0, menuHolder->width(), px(480));
+    menuHolder->setGeometry(0, 0, qMax(0, moveBarHolder->x()), rows.barHeight);
+    viewerMenus->setGeometry(0, 0, menuHolder->width(), rows.barHeight);
 
     int x = px(100);
-    const int top = px(540);
-    viewerFindBox->setGeometry(x, top, px(findWidth), px(330));
+    const int top = rows.findTop;
+    viewerFindBox->setGeometry(x, top, px(findWidth), rows.boxHeight);
     // A find box of full width (2370) or more leaves the second part box where it was. For
     // example, with findWidth 1155 the second box starts 1215 twips further on and is 1155 twips
     // wide, so both fit within the 2370 twips.
     if (findWidth < 2370)
         viewerSecondPartBox->setGeometry(x + px(findWidth + 60), top, px(2370 - findWidth - 60),
-                                         px(330));
+                                         rows.boxHeight);
     x += px(2370 + 40);
-    largeFindButton->setGeometry(x, top, px(400), px(330));
+    largeFindButton->setGeometry(x, top, px(400), rows.boxHeight);
     x += px(400 + 200);
-    viewerReplaceBox->setGeometry(x, top, px(2370), px(330));
+    viewerReplaceBox->setGeometry(x, top, px(2370), rows.boxHeight);
     x += px(2370 + 40);
-    largeReplaceButton->setGeometry(x, top, px(400), px(330));
+    largeReplaceButton->setGeometry(x, top, px(400), rows.boxHeight);
 
     const int frameWidth = twips(fileInfoFrame->width());
     const int frameLeft = width - frameWidth - 200;
     // When the area is too narrow the frame and the list are left where they were, not given
     // negative positions or widths.
     if (frameLeft > 0)
-        fileInfoFrame->move(px(frameLeft), px(990));
+        fileInfoFrame->move(px(frameLeft), rows.listTop);
     const int listLeft = 100;
     // The list fills the space from the left margin to 125 twips before the frame, and is as tall
     // as the frame.
     const int listWidth = frameLeft - listLeft - 125;
     if (listWidth > 0)
-        documentList->setGeometry(px(listLeft), px(990), px(listWidth), fileInfoFrame->height());
+        documentList->setGeometry(px(listLeft), rows.listTop, px(listWidth),
+                                  fileInfoFrame->height());
 
     int docTop = 0;
     int docHeight = 0;
     if (resizeBox->isChecked()) {
         // Below the find and replace boxes, which stay in view.
-        docTop = twips(top) + 330 + 75;
+        docTop = twips(rows.findTop + rows.boxHeight) + 75;
         docHeight = height - docTop - 425;
     } else {
-        docTop = twips(documentList->y() + documentList->height()) + 75;
-        docHeight = height - 3600;
+        docTop = twips(rows.documentTop);
+        docHeight = height - docTop - kBelowDocument;
     }
     if (width - 225 > 0 && docHeight > 0)
         documentEdit->setGeometry(px(100), px(docTop), px(width - 225), px(docHeight));
